The archive benchmark compares the archive run with "cp -r", but it only measures files that were probably written a moment earlier and still sit in the page cache. A real archive run often reads a store that nobody has touched for days. Please let me set CORVANA_BENCH_ARCHIVE_COLD=1 so that each timed copy and each timed run starts with its input files dropped from the page cache. The results should show a cold_cache counter in that mode, and the benchmark should report an error if the files cannot be dropped, for instance on tmpfs. Without the variable, nothing should change.

Both benchmarks go straight from one timed part to the next. BM_CopyTreeWithCp calls CopySeconds in each iteration with nothing before it, and BM_ArchiveRun calls CopySeconds, adds the result to copyTotal and then starts the archive run. The files that cp and the run read are generated by the benchmark itself, so with a store of ordinary size they are probably still in memory. The ratio to cp therefore describes memory-to-file work and says little about reading an old store from a disk.

The cold case matters because the two sides read differently shaped input. cp opens one file per message, while the run reads a few large store files. With a warm cache this difference is mostly hidden. With a cold cache it probably favours the run, and a change that makes the store reader jump around in the file would show up there first. I want both numbers available, with the warm one as the default, so that existing comparisons keep their meaning.

The usual way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and empties the cache of the whole machine. Instead I walk the input folder, call fdatasync on each regular file and then posix_fadvise with POSIX_FADV_DONTNEED. This needs no privileges and touches only the files in question. The fdatasync has to come first, because the advice leaves dirty pages where they are, and freshly generated files may well still be dirty. The first pass over many small files can be slow, but it lies outside the measured time: both benchmarks report their time through SetIterationTime.

The placement matters more than the mechanism. In BM_ArchiveRun the tree has to be dropped before CopySeconds and the store after it, immediately before the run. I put the second drop ahead of the line that reads VmRSS into residentBefore, so whatever the folder walk allocates is already part of the baseline and does not count as memory the run adds. BM_CopyTreeWithCp needs only the tree dropped at the top of each iteration. Doing this per iteration is necessary, since the first iteration would otherwise warm the cache for the second.

The main trap is a temporary folder on tmpfs, which is common. There the page cache is the only copy of the data, so the advice can report success and drop nothing, and the result would be labelled cold while being warm. DropFromCache therefore asks statfs for the file system type and returns false for TMPFS_MAGIC. It also returns false when a file cannot be opened, flushed or advised. PrepareInput turns that into SkipWithError with a text of its own, because "cp -r failed" would point at the wrong cause. Setting TMPDIR to a folder on a disk solves the tmpfs case, and the header comment says so.

Two example settings show the behaviour. With CORVANA_BENCH_ARCHIVE_COLD unset, PrepareInput returns at once, no file is opened and no counter appears, so the output is the same as now. With the value 1, the present code ignores the variable entirely. Afterwards, two iterations of BM_ArchiveRun perform four drops, tree and store in each iteration, and the result carries cold_cache with the value 1. The variable is read with EnvInt, which probably treats zero and non-numeric text as unset; with a fallback of 0 that gives the wanted "off".

The mode has limits. posix_fadvise is a request, so a few pages may stay behind, and directory entries and inodes remain cached. If the run keeps a store file mapped between iterations, its pages would not be dropped either; I still have to check that, although it seems unlikely for a job that is created anew each time.

A check of this should run with a small message count. Without the variable the counter must be absent. With the value 1 on a disk file system the counter must be present and both benchmarks must finish. With TMPDIR on tmpfs and the value 1, both must report the new error text.

@@ -8,9 +8,17 @@
 // (of message text), the ratio of the run's time to cp's (goal: at most 1.3), and the peak
 // resident memory the run adds, per message of the store (goal: at most 2 KB: no message text is
 // kept after it is written).
+//
+// CORVANA_BENCH_ARCHIVE_COLD=1 (default 0) drops the files to be read from the page cache before
+// each timed cp and each timed run, so that both read from the disk; the counter cold_cache is 1
+// then. The temporary folder must not be a tmpfs, whose files live in the page cache only (TMPDIR
+// chooses another folder).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <unistd.h>
 
+#include <sys/vfs.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -156,9 +164,35 @@
   return status == 0 ? seconds : -1;
 }
 
+// Asks the kernel to drop the contents of every file below dir from the page cache; false when
+// that cannot be done. Only clean pages are dropped, so each file is written to the disk first.
+bool DropFromCache(const fs::path& dir) {
+  struct statfs info;
+  if (::statfs(dir.c_str(), &info) != 0 || info.f_type == TMPFS_MAGIC) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+// Called before a timed part that reads the files below dir: with CORVANA_BENCH_ARCHIVE_COLD they
+// leave the page cache, and the result is marked as a cold one.
+void PrepareInput(benchmark::State& state, const fs::path& dir) {
+  if (EnvInt("CORVANA_BENCH_ARCHIVE_COLD", 0) == 0) return;
+  if (!DropFromCache(dir)) state.SkipWithError("cannot drop the input from the page cache");
+  state.counters["cold_cache"] = 1;
+}
+
 void BM_CopyTreeWithCp(benchmark::State& state) {
   StoreFolder& s = Store();
   for (auto _ : state) {
+    PrepareInput(state, s.dir / "tree");
     double seconds = CopySeconds();
     if (seconds < 0) state.SkipWithError("cp -r failed");
     state.SetIterationTime(seconds < 0 ? 0 : seconds);
@@ -181,9 +215,12 @@
   for (auto _ : state) {
     fs::remove_all(archive);
     // cp and the run alternate, so both meet the same state of the machine.
+    PrepareInput(state, s.dir / "tree");
     double copySeconds = CopySeconds();
     if (copySeconds < 0) state.SkipWithError("cp -r failed");
     copyTotal += copySeconds;
+    // Before the resident size is read, so that the walk over the files is not counted.
+    PrepareInput(state, s.store);
     const double residentBefore = StatusBytes("VmRSS");
     ResetPeakResident();
     auto start = std::chrono::steady_clock::now();
